The hand-over tests check only where a released key's voice ends up, so a pool that restarted the voice on the held key would pass. They should also pin down that the voice is handed over without a new start, including when several held keys are released in turn, because a restart would be heard as a fresh attack.

SendsTheReleasedVoiceToTheHeldKeyItNames runs one script that ends in off65, then compares voices(), keys() and the active voice count. All three describe the end state. Voice separates two ways of reaching that state: changeNote takes the new note and keeps the voice's state, while noteOn starts the voice. Both leave a voice in state 1 on the held key. The tracing voices do record the difference, as 0~60 for a hand-over and 0+60 for a start, but this test never reads the trace.

Take rule 2 with the setup "on60 on70 on65", where the expected voice is 60/0:1. If the pool answered off65 by calling noteOn for key 60, the voice string, the key states and the count of one active voice would all still match, so the present checks pass. With the trace compared, the release must record exactly 0~60, and the wrong pool gives 0+60 and fails. Where a rule finds no held key, as with rule 0 and the voice 65/0:4, the release must record exactly 0-.

I run the setup first, clear trace_, and then run off65 on its own, so the comparison covers only what the release causes. The alternative is a further column in the HandOver table holding the whole trace, but that would mostly repeat the stealing of the setup notes in every row. The expected word already follows from the row: the last character of the voice string says whether the voice was handed over, and the text before the slash is the key. The same flag can serve the active voice count, so the meaning of state 1 is worked out in one place.

One release per row says nothing about a voice that is handed over repeatedly, so the scenario table also needs a chain. With a limit of 1 and the default rule, which prefers a held key below, 60, 62 and 64 are pressed and then released from the top. The voice should go to 62, then to 60, and end on the last release, which gives 0~62 0~60 0- after the three starts. The trace matters here too: a pool that skipped 62 and went straight to 60 would finish with the same voice and key strings. Only tests change, and the checks on voices, keys and the active count keep their expected values.

@@ -163,6 +163,8 @@
      "0+60 0! 0+61"},
     {"a free voice on a released key is not handed over and the held key stays held",
      "limit1 rule0 on60 on70 off70 rule4 off70", "70/0:4", "60=1", "0+60 0! 0+70 0-"},
+    {"keys released from the top hand one voice down without a restart, and the last release ends it",
+     "limit1 on60 on62 on64 off64 off62 off60", "60/0:4", "", "0+60 0! 0+62 0! 0+64 0~62 0~60 0-"},
     {"reset stops and lets go every voice; rotation goes on", "on60 on61 reset on62", "62/2:1", "62=2",
      "0+60 1+61 0! 1! 2+62"},
     {"keys outside the MIDI range play but keep no state", "on200 on-3 off200", "200/0:4 -3/1:1", "",
@@ -220,13 +222,22 @@
 
 TEST_P(HandOverRule, SendsTheReleasedVoiceToTheHeldKeyItNames) {
     const HandOver& rule = GetParam();
-    // For example, rule 2 gives the script "limit1 rule2 on60 on70 on65 off65".
-    run("limit1 rule" + std::to_string(rule.rule) + " " + rule.setup + " off65");
+    // For example, rule 2 gives the script "limit1 rule2 on60 on70 on65". The release runs on its
+    // own after it, so that the trace holds only what the release did.
+    run("limit1 rule" + std::to_string(rule.rule) + " " + rule.setup);
+    trace_.clear();
+    run("off65");
     EXPECT_EQ(voices(), rule.voice) << "rule " << rule.rule << " after " << rule.setup;
     EXPECT_EQ(keys(), rule.keys) << "rule " << rule.rule << " after " << rule.setup;
     // The last character of the expected voice string is its state, and state 1 is the one counted
     // as active, so the pool must report exactly one active voice then and none otherwise.
-    EXPECT_EQ(pool_->getActiveVoiceCount(), std::string(rule.voice).back() == '1' ? 1 : 0);
+    const std::string voice = rule.voice;
+    const bool handedOver = voice.back() == '1';
+    EXPECT_EQ(pool_->getActiveVoiceCount(), handedOver ? 1 : 0);
+    // A voice handed over only changes its note ("0~60"), it is not started again ("0+60"); one
+    // that finds no held key is released.
+    EXPECT_EQ(trace(), handedOver ? "0~" + voice.substr(0, voice.find('/')) : "0-")
+        << "rule " << rule.rule << " after " << rule.setup;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, HandOverRule, testing::ValuesIn(kHandOvers));
